The screen manager tests rest on one rule: the stack, the current presenter, each status and the root of each view must agree. Some tests check only part of it. Closing a screen under a popup, for example, never looks at the popup's status or root. I want the repeated-open, close-below-the-top and close-all tests to check the whole rule. I also want cases for closing down from three open presenters, for closing and reopening an overlay popup, and for an overlay above a popup whose screen has gone. A failure should say which step broke.

The comment at the top of the file states the rule these tests exist for. An open non-overlay view is under the show root, a closed one is under the closed root, and the top of the stack is the current presenter. The fixture class ScreenManagerTest has an empty body, however, so each test has to spell the rule out by hand. The result is uneven.

ClosingAPresenterBelowTheTopTakesItOutAndKeepsTheCurrentOne shows the gap well. After home is closed under the popup, it checks that the stack is the popup alone, that the popup is current and that home's view is under the closed root. It does not check home's status, and it checks neither the status nor the root of the popup that is supposed to be untouched.

Suppose the manager wrongly moved the popup's view to the closed root while taking home out. Stack() would still give one entry, Current() would still be the popup, and ParentOf(*home) would still be closed, so the three present checks would pass. The user would have a current popup that sits among the parked views. With the full rule applied, the popup's parent is compared with show and the test fails.

The repeated-open test is in the same position. After the second open it checks the shop's bind count, the stack and the current presenter only. A second open that left the shop hidden, or moved its view elsewhere, would go through. The close-all test is the good example, because it checks the stack, the current presenter, both statuses and both parents, but it needs six lines to do so for two presenters.

So I want the rule in one place, as two helpers on ScreenManagerTest. ExpectOpen takes the presenters that should be open, bottom first, and compares them with Stack() and Current(). It then checks the root and status of each one. ExpectParked takes presenters that should be closed, and checks that each status is Closed and each parent is the closed root. Calling ExpectOpen with no presenters means an empty stack and a null current presenter, which is what close-all needs.

An alternative is to walk the manager's own list and check that it is consistent with itself. That is weaker, because a manager that lost a presenter altogether would still have a consistent list. Passing the expected presenters keeps the order and the exact membership part of the check, as the present ElementsAre calls do. Running the check automatically at the end of every test does not suit either, since some tests probably end in states where the rule does not describe the outcome.

The status rule needs care. The top presenter must be Opened. A presenter below it can be Hide when a screen covers it, or still Opened when a popup does. ExpectOpen therefore only insists that a covered presenter is not Closed, and a test that cares about the exact value checks it itself. For home, shop and popup opened in that order, home is Hide, shop is Opened and popup is Opened, and all three satisfy the helper.

The root depends on the kind of presenter. ScreenManager::IsOverlay already answers that question and is a public static function, so ExpectShown uses it to choose between overlay and show. A mistake in IsOverlay itself could hide behind this, so the new overlay test also compares the parent with overlay directly after the reopening.

The helpers are variadic templates over the concrete presenter types, not functions over a list of interface pointers. The tests hold typed pointers such as home and popup and already call GetScreenStatus on those, so the helpers can do the same without relying on anything new. Both begin with an ASSERT_TRUE over all the pointers, so a failed open is reported there before the helper dereferences it.

Shared helpers have one known cost: a failure is reported at a line inside the helper, and a test that calls it three times does not say which call failed. Each helper therefore takes a short description as its first argument and puts it in a SCOPED_TRACE. The output then says, for instance, that the popup had just been closed.

With that in place, longer sequences become cheap to write. The first new case opens home, shop and a popup and closes from the top. After the popup closes, the stack is home and shop, home is still Hide, and home's binds equals the value saved before. After the shop closes too, home is the only entry, it is Opened, and binds is one higher. This pins down that closing uncovers only the next presenter and does not wake the whole stack.

The second case is about overlays. The manager promises that a closed view is parked under the closed root and reused by the next open, and that promise makes no exception for overlay popups. The test closes a ToastOverlay, expects it to be parked with home current again, and opens it once more. The same presenter and the same view must come back, and the view must be under the overlay root, not the show root.

The third case puts an overlay above a popup and then closes the screen at the bottom. The stack goes from three entries to popup and toast, with the toast still current. Closing the toast must then hand over to the popup, even though no screen is left beneath it. The existing close-below-the-top test also goes one step further: it closes the popup as well and expects an empty stack with no current presenter. Close-all gains a toast, so that one of the views it parks starts under the overlay root.

Timing is the remaining risk. Where a check follows CloseCurrentScreen, I run one or two extra frames with Step first, because reopening the screen below may end after the close task does. The checks after home->CloseViewAsync and CloseAllScreenAsync stay immediate, as the present lines already demand there. No present expectation is lost: where hand-written checks give way to the helpers, each compared value is still compared, together with the statuses and roots that were missing.

@@ -3,9 +3,10 @@
  * of the shared fixture. Most tests open one or two presenters, then check the stack, the current
  * presenter, the status and the root under which each view sits. Those four must agree: an open
  * non-overlay view is under the show root, a closed one is parked under the closed root, and the
- * top of the stack is the current presenter. Others cover what can interrupt this, such as a scene
- * switch during a load, a failed load or a destroyed view. Many steps need a few frames, so checks
- * made without one show what happens at once.
+ * top of the stack is the current presenter. ExpectOpen and ExpectParked check that agreement in
+ * one call each. Other tests cover what can interrupt this, such as a scene switch during a load, a
+ * failed load or a destroyed view. Many steps need a few frames, so checks made without one show
+ * what happens at once.
  */
 #include "framework/UIModule/ScreenFlow/Managers/ScreenManager.h"
 
@@ -26,6 +27,7 @@
 using Engine::LogType;
 using ScreenFlow::BaseScreen::Presenter::ScreenStatus;
 using ScreenFlow::Signals::StartLoadingNewSceneSignal;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -42,7 +44,45 @@
     Engine::Subscription subscription;
 };
 
-class ScreenManagerTest : public ManagerFixture {};
+class ScreenManagerTest : public ManagerFixture {
+protected:
+    // Checks that exactly these presenters are open, bottom first, and that the stack, the current
+    // presenter, the statuses and the roots agree on it. Without presenters, nothing may be open.
+    // `when` names the step in the output, since a failure is reported at a line in here.
+    template <class... P>
+    void ExpectOpen(const char* when, const std::shared_ptr<P>&... bottomToTop) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE((... && bottomToTop));
+        const std::vector<const IScreenPresenter*> expected{bottomToTop.get()...};
+        EXPECT_EQ(Stack(), expected);
+        EXPECT_EQ(Current(), expected.empty() ? nullptr : expected.back());
+        (ExpectShown(*bottomToTop), ...);
+    }
+
+    // Checks that each of these presenters is closed and its view parked under the closed root.
+    template <class... P>
+    void ExpectParked(const char* when, const std::shared_ptr<P>&... presenters) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE((... && presenters));
+        const std::vector<ScreenStatus> statuses{presenters->GetScreenStatus()...};
+        const std::vector<Engine::Transform*> parents{ParentOf(*presenters)...};
+        EXPECT_THAT(statuses, Each(ScreenStatus::Closed));
+        EXPECT_THAT(parents, Each(closed));
+    }
+
+private:
+    template <class P>
+    void ExpectShown(P& presenter) {
+        const bool isOverlay = ScreenFlow::Managers::ScreenManager::IsOverlay(presenter);
+        EXPECT_EQ(ParentOf(presenter), isOverlay ? overlay : show) << "the root of an open view";
+        // A covered presenter is hidden or still open, depending on what covers it, so only a
+        // closed one is wrong below the top.
+        if (&presenter == Current())
+            EXPECT_EQ(presenter.GetScreenStatus(), ScreenStatus::Opened) << "the current presenter";
+        else
+            EXPECT_NE(presenter.GetScreenStatus(), ScreenStatus::Closed) << "a covered presenter";
+    }
+};
 
 TEST_F(ScreenManagerTest, TwoOpensOfANewTypeInOneFrameMakeOnePresenterAndOneView) {
     auto first = manager->OpenScreen<HomePresenter>();
@@ -67,8 +107,7 @@
     // One bind from the first open and one from the second.
     EXPECT_EQ(shop->binds, 2);
     // The repeated open adds no second entry for the shop.
-    EXPECT_THAT(Stack(), ElementsAre(home.get(), shop.get()));
-    EXPECT_EQ(Current(), shop.get());
+    ExpectOpen("the shop opened twice", home, shop);
 }
 
 TEST_F(ScreenManagerTest, AScreenHidesTheOneBelowAndOpeningThatOneAgainBringsItToTheTop) {
@@ -114,6 +153,30 @@
     // The view only moved from the closed root to the show root, so the sum over both is
     // unchanged; a newly made view would raise it by one.
     EXPECT_EQ(show->ChildCount() + closed->ChildCount(), views);
+}
+
+TEST_F(ScreenManagerTest, ClosingFromTheTopOfThreeUncoversOnePresenterAtATime) {
+    auto home = Open<HomePresenter>();
+    auto shop = Open<ShopPresenter>();
+    auto popup = Open<RewardPopup>();
+    ASSERT_TRUE(home && shop && popup);
+    ExpectOpen("all three opened", home, shop, popup);
+    EXPECT_EQ(home->GetScreenStatus(), ScreenStatus::Hide);
+
+    const int bindsBefore = home->binds;
+    Finish(manager->CloseCurrentScreen());
+    Step(2);
+    ExpectOpen("the popup closed", home, shop);
+    ExpectParked("the popup closed", popup);
+    // Only the shop is uncovered; home stays hidden beneath it and gets no data.
+    EXPECT_EQ(home->GetScreenStatus(), ScreenStatus::Hide);
+    EXPECT_EQ(home->binds, bindsBefore);
+
+    Finish(manager->CloseCurrentScreen());
+    Step(2);
+    ExpectOpen("the shop closed too", home);
+    ExpectParked("the shop closed too", shop, popup);
+    EXPECT_EQ(home->binds, bindsBefore + 1);
 }
 
 TEST_F(ScreenManagerTest, APopupLeavesTheScreenVisibleAndClosingItMakesTheScreenCurrentAtOnce) {
@@ -166,6 +229,23 @@
     // Opens a popup without the overlay flag as the opposite case, which shows that not every
     // popup counts as an overlay.
     EXPECT_FALSE(ScreenFlow::Managers::ScreenManager::IsOverlay(*Open<RewardPopup>()));
+}
+
+TEST_F(ScreenManagerTest, AClosedOverlayPopupIsParkedAndGoesBackUnderTheOverlayRoot) {
+    auto home = Open<HomePresenter>();
+    auto toast = Open<ToastOverlay>();
+    ASSERT_TRUE(home && toast);
+    const BaseView* view = toast->ViewOf();
+    Finish(manager->CloseCurrentScreen());
+    Step(2);
+    ExpectOpen("the overlay closed", home);
+    // The closed root is shared: there is no separate parking place for overlays.
+    ExpectParked("the overlay closed", toast);
+
+    EXPECT_EQ(Open<ToastOverlay>(), toast);
+    EXPECT_EQ(toast->ViewOf(), view) << "the parked view is used again";
+    EXPECT_EQ(ParentOf(*toast), overlay);
+    ExpectOpen("the overlay opened again", home, toast);
 }
 
 TEST_F(ScreenManagerTest, APresenterThatClosesThePreviousClosesItInsteadOfHidingIt) {
@@ -200,21 +280,40 @@
     // Closed through the presenter and not through the manager, which still has to take it out of
     // the stack and park its view.
     Finish(home->CloseViewAsync());
-    EXPECT_THAT(Stack(), ElementsAre(popup.get()));
-    EXPECT_EQ(Current(), popup.get());
-    EXPECT_EQ(ParentOf(*home), closed);
+    ExpectOpen("the screen below closed", popup);
+    ExpectParked("the screen below closed", home);
+
+    // Nothing is left beneath the popup, so closing it leaves no current presenter.
+    Finish(manager->CloseCurrentScreen());
+    Step(2);
+    ExpectOpen("the popup closed too");
+    ExpectParked("the popup closed too", home, popup);
+}
+
+TEST_F(ScreenManagerTest, AnOverlayHandsOverToThePopupBelowItAfterTheScreenHasGone) {
+    auto home = Open<HomePresenter>();
+    auto popup = Open<RewardPopup>();
+    auto toast = Open<ToastOverlay>();
+    ASSERT_TRUE(home && popup && toast);
+    ExpectOpen("all three opened", home, popup, toast);
+    Finish(home->CloseViewAsync());
+    ExpectOpen("the screen at the bottom closed", popup, toast);
+    ExpectParked("the screen at the bottom closed", home);
+
+    Finish(manager->CloseCurrentScreen());
+    Step(2);
+    ExpectOpen("the overlay closed", popup);
+    ExpectParked("the overlay closed", home, toast);
 }
 
 TEST_F(ScreenManagerTest, CloseAllClosesEveryPresenterAndParksTheirViews) {
     auto home = Open<HomePresenter>();
     auto popup = Open<RewardPopup>();
+    // Its view starts under the overlay root, unlike the other two.
+    auto toast = Open<ToastOverlay>();
     Finish(manager->CloseAllScreenAsync());
-    EXPECT_THAT(Stack(), IsEmpty());
-    EXPECT_EQ(Current(), nullptr);
-    EXPECT_EQ(home->GetScreenStatus(), ScreenStatus::Closed);
-    EXPECT_EQ(popup->GetScreenStatus(), ScreenStatus::Closed);
-    EXPECT_EQ(ParentOf(*home), closed);
-    EXPECT_EQ(ParentOf(*popup), closed);
+    ExpectOpen("everything closed");
+    ExpectParked("everything closed", home, popup, toast);
 }
 
 TEST_F(ScreenManagerTest, ASceneLoadForgetsThePresentersSoTheNextSceneMakesItsOwn) {
